In the device and volume tables, each column identifier is written out twice: once in the list that gives the columns and their order, and again in the comparisons that choose a cell's text. A comment asks maintainers to keep the two in step by hand. If one is renamed or added without the other, the table shows a column whose cells are all empty, and nothing reports it. Each identifier should be stated once in this source file, next to what its cells show. Identifiers, column order and cell texts must stay exactly as they are today.

The columns of each table are described in two places. `kDeviceColumns` and `kVolumeColumns` list the identifiers in display order, and `objectValue` compares `columnIdentifier` against the same string literals again to pick a cell's text. The comment above the lists admits the dependency: a rename there must be repeated in `objectValue`. That is an instruction to the maintainer which the compiler cannot check.

The failure it invites is a quiet one. Both versions of `objectValue` end in `return {}` for an identifier they do not recognise. The window takes its column count from `columnIdentifiers()` and passes the identifier at the column's index back to `objectValue`. If the two sets of strings drift apart, the table therefore still draws the column but leaves every cell blank, with no build error and no message.

Suppose someone renames `"ColumnGateway"` to `"ColumnRouter"` in the list only. With the present code, `objectValue("ColumnRouter", 0)` for a device whose first port has gateway 192.168.1.1 matches none of the four comparisons and returns an empty string. Once the identifier and its text sit in one entry, the same rename reaches both uses, and the call returns "192.168.1.1". For the identifiers as they stand, the results do not change: `objectValue("ColumnNetmask", 0)` on a device with netmask 255.255.255.0 gives "255.255.255.0" before and after, and `objectValue("Unknown", 0)` gives an empty string before and after.

I want one entry per column that holds the identifier and a function from the row's entry to the cell text. A small `Column` template does this for both tables, since one shows `DeviceData_n` records and the other `VolumeData` shares. `objectValue` then looks the identifier up in that list, and `columnIdentifiers()` returns identifiers taken from the same list. The comment about keeping two places in step has no reason to exist any more, so a description of the single list takes its place.

The smaller alternative is a named constant for each identifier, used in both places. That would catch a misspelling at compile time, but a new column would still need both a list entry and a comparison, and forgetting the comparison would give the same blank column. A map from identifier to function would join the two, but an ordered or hashed map does not keep the display order, so a separate order list would come back. A vector of entries keeps the order, and a linear search over at most four columns does the same kind of work as the present chain of `if` statements.

`columnIdentifiers()` returns a reference to a `std::vector<std::string>`, and I keep that signature because the window uses the returned vector directly. The identifiers therefore need a vector that lives as long as the program. I build `kDeviceColumnIds` and `kVolumeColumnIds` once from the column lists at namespace scope. They are defined after those lists in the same source file, so the lists are already initialised when they are read, and the references returned stay valid just as they do now.

The cell functions need no captures, so plain function pointers are enough and `std::function` would add nothing. A lambda converts to a function pointer only when the return types match exactly, so each one states `-> std::string`. That way the conversion does not depend on precisely what `str()` returns, only on the result converting to `std::string`, which the present `return` statements already require.

The row handling stays where it is. `objectValue` still returns early for a row outside the list before any cell function runs, and the device version still takes its reference from the checked entry. The functions therefore always receive a real record. The remark that only the first port's settings are shown moves next to the three entries that read `port[0]`, because that is where the choice is now made. Within one table the identifiers are distinct, so returning the first match is the same as the present sequence of comparisons.

The existing tests already pin several results: `"ColumnName"` gives the host name, `"ColumnIP"` and `"ColumnVolumeName"` are read for every row, and `"Unknown"` gives an empty cell. A useful addition would give a device a distinct host name, address, netmask and gateway, go through `columnIdentifiers()` in order and expect those four texts from `objectValue`. That would protect the order as well as the pairing, and an entry reading the wrong member would fail it at once. The volume table deserves the same check for its single column.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// Column identifiers in display order; objectValue compares against these same strings, so a
-// rename here must be made there too.
-const std::vector<std::string> kDeviceColumns = {"ColumnName", "ColumnIP", "ColumnNetmask", "ColumnGateway"};
-const std::vector<std::string> kVolumeColumns = {"ColumnVolumeName"};
+// One column of a table: its identifier and the text of its cell for a row's entry.
+template <typename Entry>
+struct Column {
+    std::string identifier;
+    std::string (*text)(const Entry& entry);
+};
+
+// The columns of each table in display order. objectValue and columnIdentifiers both read these
+// lists, so a column is named, placed and given its text here alone.
+const std::vector<Column<DeviceData_n>> kDeviceColumns = {
+    {"ColumnName", [](const DeviceData_n& device) -> std::string { return device.hostname.str(); }},
+    // Only the first port's settings are shown, whatever other ports the device has.
+    {"ColumnIP", [](const DeviceData_n& device) -> std::string { return device.port[0].IP.str(); }},
+    {"ColumnNetmask", [](const DeviceData_n& device) -> std::string { return device.port[0].netmask.str(); }},
+    {"ColumnGateway", [](const DeviceData_n& device) -> std::string { return device.port[0].gateway.str(); }},
+};
+const std::vector<Column<VolumeData>> kVolumeColumns = {
+    {"ColumnVolumeName", [](const VolumeData& share) -> std::string { return share.name; }},
+};
+
+template <typename Entry>
+std::vector<std::string> identifiersOf(const std::vector<Column<Entry>>& columns) {
+    std::vector<std::string> identifiers;
+    for (const auto& column : columns) identifiers.push_back(column.identifier);
+    return identifiers;
+}
+
+const std::vector<std::string> kDeviceColumnIds = identifiersOf(kDeviceColumns);
+const std::vector<std::string> kVolumeColumnIds = identifiersOf(kVolumeColumns);
+
+// The entry's cell in the column with this identifier; empty when the table has no such column.
+template <typename Entry>
+std::string cellText(const std::vector<Column<Entry>>& columns, const std::string& identifier, const Entry& entry) {
+    for (const auto& column : columns)
+        if (column.identifier == identifier) return column.text(entry);
+    return {};
+}
 
 }  // namespace
 
@@ -33,15 +66,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= devices.size() || !devices[static_cast<std::size_t>(row)])
         return {};
     const DeviceData_n& device = *devices[static_cast<std::size_t>(row)];
-    if (columnIdentifier == "ColumnName") return device.hostname.str();
-    // Only the first port's settings are shown, whatever other ports the device has.
-    if (columnIdentifier == "ColumnIP") return device.port[0].IP.str();
-    if (columnIdentifier == "ColumnNetmask") return device.port[0].netmask.str();
-    if (columnIdentifier == "ColumnGateway") return device.port[0].gateway.str();
-    return {};
+    return cellText(kDeviceColumns, columnIdentifier, device);
 }
 
-const std::vector<std::string>& DeviceTableControl::columnIdentifiers() const { return kDeviceColumns; }
+const std::vector<std::string>& DeviceTableControl::columnIdentifiers() const { return kDeviceColumnIds; }
 
 std::string DeviceTableControl::toolTip(int row) const {
     if (!mainCtl->hasPackager()) return {};
@@ -68,10 +96,9 @@
     const auto& shares = mainCtl->packager().volumeArray();
     // Shares are held by value, so only the bounds need checking.
     if (row < 0 || static_cast<std::size_t>(row) >= shares.size()) return {};
-    if (columnIdentifier == "ColumnVolumeName") return shares[static_cast<std::size_t>(row)].name;
-    return {};
+    return cellText(kVolumeColumns, columnIdentifier, shares[static_cast<std::size_t>(row)]);
 }
 
-const std::vector<std::string>& VolumeTableControl::columnIdentifiers() const { return kVolumeColumns; }
+const std::vector<std::string>& VolumeTableControl::columnIdentifiers() const { return kVolumeColumnIds; }
 
 }  // namespace qs::mac
